The resource tests for the conversion component check the descriptor limit only for a run of two tasks at once. They should also cover runs of other sizes and a run on the calling thread. Nothing checks that the input kept open for the probe is closed when another task is added, when the run starts, or when its task is removed or cleared. Failed, refused and stopped tasks should be shown to leave no descriptor open, and a run whose tasks all fail should still end. A leak on any of these paths would go unnoticed today.

The main descriptor test starts its batch with `Converter.StartConvert(2)` and compares the highest sample with `idleDescriptors + 2 * 2`. That proves the limit for one value only. A component that let a fixed four descriptors through whatever the setting would pass. So would one that ignored the argument and always ran two tasks. The claim is that descriptors follow the number of tasks running at once, so that number has to vary.

I therefore turn this test into a parameterised one with the values 1, 2 and 4, and compute the limit as `idleDescriptors + 2 * atOnce`. Suppose the idle count is 7. The present line allows 11 for its single run of two tasks. The new line allows 9 for one task, 11 for two and 15 for four. A component that always ran two tasks could reach 11 in the first instance and would fail there, whereas today it passes.

A run on the calling thread needs its own test. `StartConvert` takes a count of zero or less to mean that every task runs on the calling thread, so the limit is the one for a single task, and there is no worker to look for. The samples should all come from the thread that called `StartConvert`. I record the thread id next to the descriptor count, and the same record lets the worker test check that none of its reports came from the calling thread.

I wait differently in that test. The other tests wait for the termination with index -1, which marks the end of the run. Whether a run on the calling thread also sends that event is something I would still have to check, and it is not what this test is about. Waiting until six tasks have ended is enough, because the condition is checked on the thread that ran them, so their passes have returned by then.

The input held for the probe is the next gap. The component's header promises that the input is open from `AddTask` until the task's `SetOutputFile`, the next `AddTask` or `StartConvert`, and that at most one task holds its input between calls. The main test covers only the first of these endings. If each `AddTask` forgot to close the previous input, a caller who adds many files before choosing any output would run out of descriptors.

For the next `AddTask`, I add the same clip four times without an output. After the first call I keep the count as `oneHeld`, and each later call has to give the same count. With an idle count of 7 and one descriptor per open clip, the count stays at 8. A component that never released the earlier inputs would show 9, 10 and 11. The probe of the previous task must also have no format context, while the newest one has one.

For `StartConvert`, reading the count after the run would prove little, since the task that held the input has ended by then anyway. The useful moment is while earlier tasks run. I put two complete tasks in front of one without an output and start them one at a time. With an idle count of 7, a released input keeps the samples at 9 or below, while an input still held would push them to 10.

The task without an output has to fail, and the two before it have to finish. I check only that it ends with an exception and do not fix the wording of its message, because that text belongs to the engine and not to this contract. Removal and clearing get a test of their own. Both must return the count to idle, and a conversion afterwards shows that the list still works once the task that held the input is gone.

Refused outputs are checked today only up to the refusal. The header says that such a task stays in the list and fails when it starts, so the test now adds an acceptable task behind it and runs both. For the case where the file already exists, the content of that file is read before `SetOutputFile` and again after the run. It must still be `precious`. In the other two cases the file does not exist and both reads give an empty string, so one comparison serves all three.

The late failures already show that only the second task fails, but nothing there looks at descriptors. The case with the removed output folder is the interesting one, because the source can still be opened before the output is refused. A missing cleanup on that path would leave one descriptor open per failure. The test now takes an idle count before it sets up its tasks and compares with it after the run. The test with the stopped run gets the same comparison, and it also checks that the second and third tasks were never marked as started.

A run whose tasks all fail deserves a separate test because no successful pass is left to drive the list forward. Five tasks are set up and their sources deleted, then two are started at a time. Each must report its own source name with `no such file or directory`, the run must still end, and both the descriptors and the output folder must be back where they began.

These tests need the same few steps, so I put them in the fixture. `ExpectEnds` takes the number of tasks and the failures expected by index. It also checks that no task is reported twice, which the present loops over `tasks` do not: three terminations with index 0, 0 and 2 would satisfy the late-failure loop, although task 1 never reported. `WithName` replaces the two identical pieces of code that put the output's name into a message.

I considered one larger table covering all the ways an input is released. The cases differ in what should be true afterwards, though: another task holds its input, a run is going on, or the list is empty. A table would need flags to choose between those checks, and separate tests with plain names are easier to read when one fails. The existing tests keep their local `idleDescriptors`, and the new ones follow that habit.

All the limits stay upper bounds where a run is sampled, because a progress report need not fall at the moment when every file is open. Exact equality is used only when nothing runs. The warm-up run comes before every idle count, since the libraries may open things on first use that have nothing to do with a task. The cost is several dozen more short conversions of the small clip.

@@ -1,7 +1,9 @@
 // What the conversion component holds while a batch waits and runs: a task holds no descriptor
 // and leaves nothing on disk until it starts, it opens its files on the worker that runs it and
 // closes them when it ends, so descriptors and threads follow the tasks running at once, not the
-// batch; an error that only shows when a task opens its files fails that task alone.
+// batch; an error that only shows when a task opens its files fails that task alone. The input
+// AddTask keeps open for the probe is let go by the next step: the task's output, another task,
+// the start, or the task's removal.
 #include "Component/DUvuviZOD.h"
 
 #include "Common/MainThread.h"
@@ -19,7 +21,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -136,6 +143,50 @@
         fs::remove(Out() + "/warm-up.mkv");
     }
 
+    // Notes at each progress report the descriptors open and the thread that reports, which is
+    // the one that runs the task; the component lock lets one report in at a time.
+    void SampleDescriptors() {
+        Converter.OnProgress = [this](int, int, int, int, float, float, int64_t, int) {
+            MostDescriptors = std::max(MostDescriptors, OpenDescriptors());
+            SampledOn.insert(std::this_thread::get_id());
+        };
+    }
+
+    // Waits until that many tasks have ended, while serving the main-thread queue; false when
+    // they did not within a minute.
+    bool WaitForTasks(int taskCount) {
+        return WaitFor([this, taskCount] {
+            return std::count_if(Terminations.begin(), Terminations.end(),
+                                 [](const TTermination& t) { return t.Index >= 0; }) >= taskCount;
+        });
+    }
+
+    // That many tasks ended, none of them twice: those in failures (by index, with a part of the
+    // message; empty: any message) with an error, the others finished.
+    void ExpectEnds(int taskCount, const std::map<int, std::string>& failures = {}) {
+        const std::vector<TTermination> tasks = TaskTerminations();
+        ASSERT_EQ(tasks.size(), static_cast<size_t>(taskCount));
+        std::set<int> ended;
+        for (const TTermination& t : tasks) {
+            EXPECT_TRUE(ended.insert(t.Index).second) << t.Index << " ended twice";
+            const auto failure = failures.find(t.Index);
+            if (failure == failures.end()) {
+                EXPECT_TRUE(t.Finished) << t.Index << ": " << t.Message;
+            } else {
+                EXPECT_TRUE(t.Exception) << t.Index;
+                EXPECT_THAT(t.Message, HasSubstr(failure->second));
+            }
+        }
+    }
+
+    // The message with the output's name in the place of "%s".
+    static std::string WithName(std::string message, const std::string& output) {
+        if (const size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, output);
+        return message;
+    }
+
+    int MostDescriptors = 0;             // by SampleDescriptors
+    std::set<std::thread::id> SampledOn; // by SampleDescriptors
     TTempFolder Folder;
     TDUvuviZOD Converter;
     std::mutex Mutex;
@@ -143,7 +194,11 @@
     std::vector<TTermination> Terminations;
 };
 
-TEST_F(ComponentResources, DescriptorsFollowTheTasksRunningNotTheBatchAndThreadsReturnToIdle) {
+// The parameter is the most tasks that run at once.
+class ComponentTasksAtOnce : public ComponentResources, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ComponentTasksAtOnce, DescriptorsFollowTheTasksRunningNotTheBatchAndThreadsReturnToIdle) {
+    const int atOnce = GetParam();
     WarmUp();
     const int idleDescriptors = OpenDescriptors();
     const int idleThreads = LiveThreads();
@@ -156,26 +211,94 @@
     EXPECT_EQ(Converter.TaskProbe(TaskCount - 1).FormatContext(), nullptr)
         << "the input stays open for the probe only until the output is set";
 
-    // Sampled on the workers, one at a time under the component lock.
-    int most = 0;
-    int samples = 0;
-    Converter.OnProgress = [&](int, int, int, int, float, float, int64_t, int) {
-        most = std::max(most, OpenDescriptors());
-        ++samples;
-    };
-    Converter.StartConvert(2);
+    SampleDescriptors();
+    Converter.StartConvert(atOnce);
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(OpenDescriptors(), idleDescriptors) << "every task closed its files when it ended";
-    const std::vector<TTermination> tasks = TaskTerminations();
-    ASSERT_EQ(tasks.size(), static_cast<size_t>(TaskCount));
-    for (const TTermination& t : tasks)
-        EXPECT_TRUE(t.Finished) << t.Index << ": " << t.Message;
-    ASSERT_GT(samples, 0);
-    EXPECT_LE(most, idleDescriptors + 2 * 2) << "two tasks at once, each with its input and its output";
+    ExpectEnds(TaskCount);
+    ASSERT_FALSE(SampledOn.empty());
+    EXPECT_EQ(SampledOn.count(std::this_thread::get_id()), 0u) << "the tasks run on workers";
+    EXPECT_LE(MostDescriptors, idleDescriptors + 2 * atOnce)
+        << "at most " << atOnce << " at once, each with its input and its output";
     EXPECT_EQ(NamesIn(Out()).size(), static_cast<size_t>(TaskCount));
 
     Converter.ClearTasks();
     EXPECT_EQ(LiveThreads(), idleThreads) << "no worker or codec thread outlives the tasks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComponentTasksAtOnce, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "AtMost" + std::to_string(info.param);
+                         });
+
+TEST_F(ComponentResources, ARunOnTheCallingThreadOpensTheFilesOfOneTaskAtATime) {
+    WarmUp();
+    const int idleDescriptors = OpenDescriptors();
+    constexpr int TaskCount = 6;
+    for (int i = 0; i < TaskCount; ++i)
+        ASSERT_EQ(Add(FixturePath("tiny.mkv"), "out" + std::to_string(i) + ".mkv"), i);
+    SampleDescriptors();
+    Converter.StartConvert(0);
+    ASSERT_TRUE(WaitForTasks(TaskCount));
+    ExpectEnds(TaskCount);
+    EXPECT_THAT(SampledOn, ElementsAre(std::this_thread::get_id())) << "no worker ran a task";
+    EXPECT_LE(MostDescriptors, idleDescriptors + 2) << "one task's input and output";
+    EXPECT_EQ(OpenDescriptors(), idleDescriptors);
+    EXPECT_EQ(NamesIn(Out()).size(), static_cast<size_t>(TaskCount));
+}
+
+TEST_F(ComponentResources, TheNextTasksInputReplacesTheOneHeldForTheProbe) {
+    WarmUp();
+    const int idleDescriptors = OpenDescriptors();
+    const std::wstring source = FixturePathW(L"tiny.mkv");
+    ASSERT_EQ(Converter.AddTask(source), 0) << Converter.LastErrMsg();
+    const int oneHeld = OpenDescriptors();
+    EXPECT_GT(oneHeld, idleDescriptors);
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_EQ(Converter.AddTask(source), i) << Converter.LastErrMsg();
+        EXPECT_EQ(OpenDescriptors(), oneHeld) << "only one task holds its input";
+        EXPECT_EQ(Converter.TaskProbe(i - 1).FormatContext(), nullptr) << i;
+        EXPECT_NE(Converter.TaskProbe(i).FormatContext(), nullptr) << i;
+    }
+}
+
+TEST_F(ComponentResources, TheStartLetsTheHeldInputGoAndATaskWithoutAnOutputFailsAlone) {
+    WarmUp();
+    const int idleDescriptors = OpenDescriptors();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(Add(FixturePath("tiny.mkv"), "out" + std::to_string(i) + ".mkv"), i);
+    ASSERT_EQ(Converter.AddTask(FixturePathW(L"tiny.mkv")), 2) << Converter.LastErrMsg();
+    EXPECT_NE(Converter.TaskProbe(2).FormatContext(), nullptr);
+    SampleDescriptors();
+    Converter.StartConvert(1);
+    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_FALSE(SampledOn.empty());
+    EXPECT_LE(MostDescriptors, idleDescriptors + 2) << "the held input was open beside a running task";
+    ExpectEnds(3, {{2, ""}});
+    EXPECT_EQ(Converter.TaskProbe(2).FormatContext(), nullptr);
+    EXPECT_EQ(OpenDescriptors(), idleDescriptors);
+    EXPECT_THAT(NamesIn(Out()), ElementsAre("out0.mkv", "out1.mkv"));
+}
+
+TEST_F(ComponentResources, ATaskRemovedOrClearedClosesTheInputHeldForItsProbe) {
+    WarmUp();
+    const int idleDescriptors = OpenDescriptors();
+    const std::wstring source = FixturePathW(L"tiny.mkv");
+    ASSERT_EQ(Converter.AddTask(source), 0) << Converter.LastErrMsg();
+    EXPECT_GT(OpenDescriptors(), idleDescriptors);
+    Converter.RemoveTask(0);
+    EXPECT_EQ(Converter.TaskCount(), 0);
+    EXPECT_EQ(OpenDescriptors(), idleDescriptors) << "after RemoveTask";
+    ASSERT_EQ(Converter.AddTask(source), 0) << Converter.LastErrMsg();
+    EXPECT_GT(OpenDescriptors(), idleDescriptors);
+    Converter.ClearTasks();
+    EXPECT_EQ(Converter.TaskCount(), 0);
+    EXPECT_EQ(OpenDescriptors(), idleDescriptors) << "after ClearTasks";
+    // The list goes on working without the task that held the input.
+    ASSERT_EQ(Add(FixturePath("tiny.mkv"), "out0.mkv"), 0);
+    Converter.StartConvert(1);
+    ASSERT_TRUE(WaitForRunEnd());
+    ExpectEnds(1);
 }
 
 // A worker that has returned is joined when the next task starts, and a new thread may then get
@@ -235,13 +358,24 @@
     InitOutputOptions(out);
     c.Prepare(out, output);
     const std::vector<std::string> before = NamesIn(Out());
+    const std::string held = ReadFile(output); // empty when there is no such file
     EXPECT_FALSE(Converter.SetOutputFile(index, WideText::FromUtf8(output), &out));
-    std::string message = c.Message;
-    if (const size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, output);
-    EXPECT_EQ(Converter.LastErrMsg(), message);
+    EXPECT_EQ(Converter.LastErrMsg(), WithName(c.Message, output));
     EXPECT_EQ(OpenDescriptors(), idleDescriptors);
     EXPECT_EQ(NamesIn(Out()), before);
     EXPECT_EQ(Converter.TaskProbe(index).FormatContext(), nullptr);
+
+    // The refused task stays in the list: it fails when started and leaves what its output's name
+    // holds alone, and the task after it still converts.
+    ASSERT_EQ(Add(FixturePath("tiny.mkv"), "accepted.mkv"), 1);
+    Converter.StartConvert(1);
+    ASSERT_TRUE(WaitForRunEnd());
+    ExpectEnds(2, {{index, ""}});
+    EXPECT_EQ(OpenDescriptors(), idleDescriptors);
+    std::vector<std::string> after = before;
+    after.insert(after.begin(), "accepted.mkv"); // sorts before "refused.mkv"
+    EXPECT_EQ(NamesIn(Out()), after);
+    EXPECT_EQ(ReadFile(output), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +395,8 @@
     [](const ::testing::TestParamInfo<TRefusedOutputCase>& info) { return info.param.Name; });
 
 TEST_F(ComponentResources, ATaskThatNeverStartedLeavesNothingOnDisk) {
+    WarmUp();
+    const int idleDescriptors = OpenDescriptors();
     // Rate emulation keeps the first task running while the folder is looked at.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(Add(FixturePath("mpeg4_mp3.avi"), "out" + std::to_string(i) + ".mkv", "re="), i);
@@ -281,6 +417,9 @@
     EXPECT_THAT(whileFirstRan, ElementsAre(".out0.mkv.part")) << "only the running task's output exists";
     EXPECT_THAT(NamesIn(Out()), ElementsAre("out0.mkv"))
         << "the stopped output is kept, the others never were";
+    EXPECT_EQ(OpenDescriptors(), idleDescriptors) << "the stopped task closed its files";
+    for (int i = 1; i < 3; ++i)
+        EXPECT_FALSE(Converter.TaskStarted(i)) << i;
     for (const TTermination& t : TaskTerminations())
         EXPECT_FALSE(t.Exception) << t.Index << ": " << t.Message;
 }
@@ -304,6 +443,8 @@
 // reason, and the tasks before and after it still convert.
 TEST_P(ComponentLateFailures, FailOnlyTheTaskThatMeetsThem) {
     const TLateFailureCase& c = GetParam();
+    WarmUp();
+    const int idleDescriptors = OpenDescriptors();
     fs::create_directories(Out() + "/second");
     std::vector<std::string> sources;
     for (int i = 0; i < 3; ++i) {
@@ -315,18 +456,8 @@
     c.Change(sources[1], output);
     Converter.StartConvert(1);
     ASSERT_TRUE(WaitForRunEnd());
-    const std::vector<TTermination> tasks = TaskTerminations();
-    ASSERT_EQ(tasks.size(), 3u);
-    std::string message = c.Message;
-    if (const size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, output);
-    for (const TTermination& t : tasks) {
-        if (t.Index == 1) {
-            EXPECT_TRUE(t.Exception);
-            EXPECT_THAT(t.Message, HasSubstr(message));
-        } else {
-            EXPECT_TRUE(t.Finished) << t.Index << ": " << t.Message;
-        }
-    }
+    ExpectEnds(3, {{1, WithName(c.Message, output)}});
+    EXPECT_EQ(OpenDescriptors(), idleDescriptors) << "the failed task closed what it had opened";
     EXPECT_EQ(fs::exists(output), !c.Left.empty());
     if (!c.Left.empty()) {
         EXPECT_EQ(ReadFile(output), c.Left);
@@ -353,4 +484,24 @@
             "'%s' appeared after the conversion was set up; it was left as it is", "precious"}),
     [](const ::testing::TestParamInfo<TLateFailureCase>& info) { return info.param.Name; });
 
+// No pass succeeds here, so the failures alone have to carry the run from task to task.
+TEST_F(ComponentResources, ARunWhoseTasksAllFailStillEndsAndLeavesNothingOpenOrOnDisk) {
+    WarmUp();
+    const int idleDescriptors = OpenDescriptors();
+    constexpr int TaskCount = 5;
+    std::map<int, std::string> failures;
+    for (int i = 0; i < TaskCount; ++i) {
+        const std::string name = "source" + std::to_string(i) + ".mkv";
+        fs::copy_file(FixturePath("tiny.mkv"), Folder.File(name));
+        ASSERT_EQ(Add(Folder.File(name), "out" + std::to_string(i) + ".mkv"), i);
+        fs::remove(Folder.File(name));
+        failures[i] = name + ": no such file or directory";
+    }
+    Converter.StartConvert(2);
+    ASSERT_TRUE(WaitForRunEnd());
+    ExpectEnds(TaskCount, failures);
+    EXPECT_EQ(OpenDescriptors(), idleDescriptors);
+    EXPECT_THAT(NamesIn(Out()), IsEmpty());
+}
+
 } // namespace
